fft_autocorrelation is only fully usable for real sequences today. With R[lag] = sum x[t + lag] conj(x[t]), indices modulo n, a complex sequence gets the right values in re, but im holds the imaginary part of n R[lag] with its sign reversed. The phase of a lag therefore points the wrong way.

Please support complex sequences, so that re[lag] and im[lag] together hold n R[lag]. Real sequences must keep their values in re. In im they may show only a sign change of rounding residue. fft_radix2 must stay a forward, unscaled transform with the same return values.

fft_autocorrelation first calls fft_radix2, then replaces each bin by its power and sets im to zero, and finally returns the result of a second fft_radix2 call. Both transforms are forward ones. The comment above the power loop justifies this for a real sequence, whose power spectrum is real and even. For such a spectrum the forward transform equals n times the inverse one.

That argument does not hold for a complex sequence. Its power spectrum is still real, but in general it is no longer even. With R[lag] = sum x[t + lag] conj(x[t]), the power spectrum is the DFT of R, so getting back to n R[lag] takes an unscaled inverse transform. A second forward transform gives n R[-lag] instead, and that equals the conjugate of n R[lag]. The real part survives and the imaginary part has its sign reversed.

A small input shows it. Take n = 4 and the sequence 1, i, -1, -i. All of its energy falls into bin 1, so the first transform gives 4 there and zero elsewhere, up to rounding. The power step then leaves 0, 16, 0, 0. The second forward transform gives re = 16, 0, -16, 0 and im = 0, -16, 0, 16. By the definition, R[1] is 4i, so im[1] should be 16 and im[3] should be -16. With an inverse second transform, im becomes 0, 16, 0, -16 and re stays as it is.

A real input shows why the existing use is sound. For 1, 1, 0, 0 the power values are 4, 2, 0, 2, which are even around bin 0. Either direction leaves 8, 4, 0, 4 in re and zeros in im, which is 4 times the circular autocorrelation 2, 1, 0, 1. Real sequences therefore do not need the change, and they must not be disturbed by it.

The direction of the transform is decided in one place, dif_stage, where stepIm is the negated sine of the angle. Leaving the sine positive turns the step into its conjugate, and every twiddle reached by repeated multiplication from 1 becomes the conjugate too. I therefore give dif_stage a Direction parameter and choose the sign of stepIm from it. Rounding to float is symmetric in sign, so negating after the cast gives exactly the same forward stepIm as negating before it.

The last stage needs no direction. Its butterflies span two entries and their only twiddle is 1, which is its own conjugate. The bit-reversal pass only reorders entries, so it does not depend on direction either. I note this at last_stage, because a reader who sees a direction passed to one stage function will wonder why the other does without it.

The sequence of stages currently sits in the body of fft_radix2, and that function's signature is public and has no room for a direction. I move the sequence into an internal helper, run_transform, which takes the number of bits and the Direction. fft_radix2 keeps its check of the size and of both pointers, calls the helper with Direction::kForward and returns 0. Its results, its -1 cases and its declaration stay as they are, which matters because the spectral flux and spectral slope modules call it directly.

There are shorter ways to get the sign right. One is to negate im in a loop after the second forward transform, but that is an extra pass over the array to undo a sign that the twiddles need not have introduced. Another is to call fft_radix2 with re and im swapped, which is a known way to obtain an inverse transform. That reads like a mistake at the call site, and it also changes which products feed re. On a build that fuses multiplications and additions, that could move the last bit of values the classifier already relies on. An explicit direction avoids both problems and states the intent where the sign is created.

The periodicity modules for energy and variance use fft_autocorrelation, so the values in re deserve care. The input to the second transform has im equal to zero, and conjugating all twiddles then conjugates the output. Since only signs of imaginary quantities change, I expect re to match bit for bit under ordinary rounding to nearest. In im, a real sequence should still give zero up to rounding, though any tiny residue can now carry the opposite sign. Those modules probably read only re after the call, which is worth a quick check.

Failure handling stays simple. fft_autocorrelation still starts with fft_radix2 and returns -1 when that call rejects its arguments, before the power loop touches anything. After it succeeds, n is a supported size, so supported_log2(n) gives a valid bit count for the inverse transform and no second check is needed. The smallest size, n = 2, runs no dif_stage at all, so both directions coincide there. This agrees with the definition, because for n = 2 lag 1 and lag -1 are the same entry and R[1] is always real.

Several comments have to follow the code. The introduction says that two forward transforms surround the power step, and the comment in fft_autocorrelation argues from a real sequence alone. The twiddle comments in dif_stage also give only the negative exponent. I rewrite these to cover both directions and write down the definition of R, because the sign of im means nothing until it is clear which factor is conjugated. The header's description remains true, since it promises n R[lag] in re and zero in im for a real sequence.

A test should pin down the four-entry complex example, with a tolerance, and compare a longer complex sequence against the sum written out directly, checking re and im at each lag. That longer case should use at least 8 entries, so that more than one dif_stage span runs in the inverse direction. It should also have no symmetry that makes R real, since otherwise a reversed sign would go unnoticed. A real sequence belongs beside it, to confirm the values in re and the near-zero im.

@@ -1,8 +1,10 @@
 /*
  * Computes an in-place complex DFT of power-of-two size by decimation in frequency: log2(n) - 1
  * butterfly stages with spans n, n/2, ..., 4, then a final span-2 stage that needs no twiddles,
- * then a bit-reversal pass that puts the bins back in natural order. fft_autocorrelation chains
- * two forward transforms around a power step.
+ * then a bit-reversal pass that puts the bins back in natural order. The same stages also serve
+ * the unscaled inverse transform, with conjugated twiddles. fft_autocorrelation chains a forward
+ * transform, a power step and an inverse transform, which gives real and complex sequences alike
+ * their lags with the right sign in im.
  */
 #include "dsp/classifier/FftRadix2.h"
 
@@ -13,6 +15,10 @@
 namespace classifier {
 
 namespace {
+
+// Sign of the exponent in the transform kernel: e^(-2 pi i k t / n) for kForward and
+// e^(2 pi i k t / n) for kInverse. Neither direction scales its result.
+enum class Direction { kForward, kInverse };
 
 // log2 of n for the supported sizes, else -1.
 int supported_log2(int n) {
@@ -25,16 +31,20 @@
 }
 
 // One decimation-in-frequency stage over butterflies of the given span. The twiddle factor advances by
-// complex multiplication with e^(-2 pi i / span), rounded to single precision.
-void dif_stage(float* re, float* im, int n, int span) {
+// complex multiplication with e^(-2 pi i / span) in the forward direction and with its conjugate in
+// the inverse one, rounded to single precision.
+void dif_stage(float* re, float* im, int n, int span, Direction direction) {
   const int half = span / 2;
   const double angle = 2.0 * std::numbers::pi / span;
   const float stepRe = static_cast<float>(std::cos(angle));
-  const float stepIm = static_cast<float>(-std::sin(angle));
+  // Only this sign tells the directions apart, so their twiddles are exact conjugates.
+  const float sine = static_cast<float>(std::sin(angle));
+  const float stepIm = direction == Direction::kForward ? -sine : sine;
   float wRe = 1.0f;
   float wIm = 0.0f;
-  // The outer loop runs over the offset j inside a butterfly, so one twiddle w = e^(-2 pi i j /
-  // span) serves every block of the stage before it is advanced.
+  // The outer loop runs over the offset j inside a butterfly, so one twiddle w serves every block
+  // of the stage before it is advanced: e^(-2 pi i j / span) forward, e^(2 pi i j / span)
+  // inverse.
   for (int j = 0; j < half; ++j) {
     for (int k = j; k < n; k += span) {
       const float aRe = re[k];
@@ -54,6 +64,7 @@
   }
 }
 
+// The span-2 stage. Its only twiddle is 1, its own conjugate, so it serves both directions.
 void last_stage(float* re, float* im, int n) {
   for (int k = 0; k < n; k += 2) {
     const float aRe = re[k];
@@ -84,27 +95,40 @@
   }
 }
 
+// Transforms the n = 2^bits entries in place, in the given direction and without scaling. A forward
+// and an inverse run in succession therefore return n times the input. The caller has checked the
+// arguments.
+void run_transform(float* re, float* im, int n, int bits, Direction direction) {
+  // For n = 8 (bits = 3) this runs spans 8 and 4; n = 2 runs no stage here, only last_stage.
+  for (int stage = 0; stage <= bits - 2; ++stage) {
+    dif_stage(re, im, n, 1 << (bits - stage), direction);
+  }
+  last_stage(re, im, n);
+  bit_reversal_permutation(re, im, n, bits);
+}
+
 }  // namespace
 
 int fft_radix2(float* re, float* im, int n) {
   const int m = supported_log2(n);
   if (m < 0 || re == nullptr || im == nullptr) return -1;
-  // For n = 8 (m = 3) this runs spans 8 and 4; n = 2 runs no stage here, only last_stage.
-  for (int stage = 0; stage <= m - 2; ++stage) dif_stage(re, im, n, 1 << (m - stage));
-  last_stage(re, im, n);
-  bit_reversal_permutation(re, im, n, m);
+  run_transform(re, im, n, m, Direction::kForward);
   return 0;
 }
 
 int fft_autocorrelation(float* re, float* im, int n) {
   if (fft_radix2(re, im, n) != 0) return -1;
-  // For a real sequence the power spectrum is real and even, so a second forward transform gives
-  // the same result as n times the inverse one.
+  // The power spectrum is the DFT of R[lag] = sum x[t + lag] conj(x[t]), indices modulo n, so the
+  // unscaled inverse transform leaves n R[lag], its real part in re and its imaginary part in im.
+  // A second forward transform would leave n R[-lag], the conjugate: the same for a real sequence,
+  // but with the sign of im reversed for a complex one.
   for (int k = 0; k < n; ++k) {
     re[k] = re[k] * re[k] + im[k] * im[k];
     im[k] = 0.0f;
   }
-  return fft_radix2(re, im, n);
+  // fft_radix2 has accepted n, so supported_log2 does not give -1 here.
+  run_transform(re, im, n, supported_log2(n), Direction::kInverse);
+  return 0;
 }
 
 }  // namespace classifier
